The tests cover a signed version without its signature, but not one that has lost its manifest.txt. They should pin the reason given for that refusal. They should also show that a higher version directory without a manifest, or an empty one, does not hide a sound lower version.

The table of damaged signed versions removes updater.exe in one case and manifest.sig in another, and expects the reasons "updater.exe: missing" and "manifest.sig: missing". The signature is only half of a pair, though, and the case beside it says nothing about manifest.txt. In the search table, the case just before the one for version 12 rewrites a signature file and expects 5. There the candidate still has both files and only one byte of the signature is wrong. A directory that lacks the file altogether probably fails at an earlier step, when the file is opened, so it deserves its own case.

This matters because an interrupted install or a partial cleanup can leave exactly such a directory. FindHighestVerifiedVersion promises the highest sequence whose manifest is correctly signed and names that sequence, and at least 1. A numeric name without a manifest must therefore be passed over, and the search must go on to the lower candidates. If an unreadable candidate ended the search, the result could drop to 1 although a usable version 5 is present.

I extend the two existing tables instead of writing separate tests, because the helpers already do what is needed: Remove deletes a file and reports a failed removal, and signed_as and all build several versions in order. For the refusal I leave manifest.sig in place, so that manifest.txt is the only file that can be named as missing. For the search I want two shapes: a version 9 written in full that then loses manifest.txt, and a directory named 9 with nothing in it. Both stand beside an intact version 5, since with no lower version the expected answer would be 1, which is also what an abandoned search would give.

With version 7 stripped of manifest.txt, the present table makes no statement; the new case expects false with "manifest.txt: missing". With versions 5 and 9 and no manifest.txt in 9, the new case expects 5, so both a wrong 9 and a wrong 1 fail it. The empty directory 9 beside 5 expects 5 as well. I expect the program to satisfy all three as it stands. The exact reason text is the one inference, drawn from the wording for manifest.sig, since both files are probably read the same way.

@@ -242,6 +242,12 @@
          Remove(JoinPath(directory, "manifest.sig"));
        },
        false, "manifest.sig: missing"},
+      {"a missing manifest",
+       [](const std::string&, const std::string& directory) {
+         // The signature stays, so the manifest is the one file that can be named as missing.
+         Remove(JoinPath(directory, "manifest.txt"));
+       },
+       false, "manifest.txt: missing"},
       {"a signature made with another key",
        [](const std::string& root, const std::string&) {
          SignedVersionOptions options;
@@ -608,6 +614,21 @@
               WriteFileOrDie(sig, bytes);
             }}),
        5},
+      {"9 without its manifest, 5 in order",
+       all({signed_as("5", 5), signed_as("9", 9),
+            [](const std::string& root) {
+              // The signature and the listed files stay; without the manifest they count for
+              // nothing, and the search goes on to 5.
+              Remove(JoinPath(VersionDirectory(root, 9), "manifest.txt"));
+            }}),
+       5},
+      {"an empty directory named 9, 5 in order",
+       all({signed_as("5", 5),
+            [](const std::string& root) {
+              // Only the name is there, as when a version was begun and never written.
+              MakeDirectories(VersionDirectory(root, 9));
+            }}),
+       5},
       {"12 signed with a damaged listed file",
        all({signed_as("12", 12),
             [](const std::string& root) {
